When several files are imported together before the start of their container, the container grows to fit the first file and its content shifts. The next file is then placed wrongly, offset from the first or overlapping it. The batch should line up as it does elsewhere.

The several-files loop keeps a single position, hands it to each import, and then adds either maxDuration() to the time or totalHeight() to the vpos. That position is relative to the parent. Each import also enlarges the parent when its content no longer fits. MIResizeCommand keeps the children at their absolute places when the origin moves, so their relative coordinates change. After such an enlargement the position in the loop still refers to the old origin.

Take a first position of time -300 and vpos 100, and a first file that is 500 long and 110 high. The enlargement moves the parent's start 300 earlier, so the created object now stands at time 0. With horizontal stacking, the present lines put the next file at time 200, inside the span from 0 to 500 that the first one occupies. With vertical stacking, they put it at time -300 and vpos 210, which is 300 ahead of the first file, and the container probably has to grow again. If the loop starts from the object's present place, the next file goes to time 500 and vpos 100, or to time 0 and vpos 210. An import above the container's top has the same problem in vpos, so I take both coordinates from the object.

I considered measuring how far the parent's own origin moved. However, that origin is relative to the grandparent, which may be enlarged in the same step, so the difference could be wrong. The first created object gives the answer directly in the coordinates that the next import needs. It is the right one to read because it is placed at the origin's vpos, with any others stacked after it. An import that creates no object leaves the position as it was given.

Where no origin moves, the object should still stand at the position that was asked for, so the next file goes where it goes today. This assumes that the engine puts the object at exactly the requested start time, which I still have to check. A test should import two files into a group at a negative time, once with each stacking method. It should check that the files share a start time when stacked vertically, and that the second starts where the first ends when stacked horizontally. A third case at a position inside the group should pin the present layout.

@@ -80,6 +80,22 @@
     object->SetOuttaHierarchy();
     delete object;
   }
+}
+
+// Where the file after this import goes, in the parent's coordinates. Enlarging the parent may have
+// moved its origin, and with it the coordinates of all it holds, so this counts from where the
+// first created object stands now. An import that made no object counts from the position given.
+MIPoint NextPosition(const MICreateWSObjsFromFileCommand* single, MIPoint position, bool horizontal) {
+  const auto& created = single->createdObjects();
+  if (!created.empty()) {
+    position.time = created.front()->getHorizontalPos();
+    position.vpos = created.front()->getVerticalPos();
+  }
+  if (horizontal)
+    position.time += single->maxDuration();
+  else
+    position.vpos += single->totalHeight();
+  return position;
 }
 
 }  // namespace
@@ -330,12 +346,9 @@
       if (result != kMICommandDone)
         continue;
       fSubCommands.push_back(single);
-      // Only one coordinate moves. From time 0 and vpos 100, an import 500 long and 110 high puts
-      // the next at time 500, vpos 100 when horizontal, or at time 0, vpos 210 when vertical.
-      if (horizontal)
-        position.time += single->maxDuration();
-      else
-        position.vpos += single->totalHeight();
+      // From time 0 and vpos 100, an import 500 long and 110 high puts the next at time 500,
+      // vpos 100 when horizontal, or at time 0, vpos 210 when vertical.
+      position = NextPosition(single.get(), position, horizontal);
     }
   } catch (...) {
     rollBack(firstFileEntry);
